The strength value tests say little about values that lie exactly on a limit. The load column of the grid has no accepted row at all, and no test checks that limit values entered one by one then pass validation as a whole exercise. A limit that becomes too narrow by one could therefore go unnoticed, and a trainer could no longer enter a permitted load or heart rate. Please cover the lowest and highest load, repetitions and heart rate in direct entry, exercise validation and grid cells, plus the lowest rest in the grid and an exercise with 15 sets.

The accepted rows for SetValue currently store a load of 55, 120 repetitions and a target heart rate of 10, and they check a load of 100 without storing it. That leaves the lowest load, the lowest repetitions and the highest heart rate without an accepted row. If the lower comparison for the load excluded its own limit, 55 and 100 would still be accepted, so none of these four rows would show that a load of 1 is refused.

The grid rows have the same weakness, and it is worse for the load. The only load rows there are LoadZero, which expects "0" to be refused with the limits 1 and 100 in the message, and HugeNumberIsNotAnInteger, which expects a refusal too. Nothing requires the load column to accept anything. The heart rate column accepts 220 and refuses 9, but the value 10 between them is untested, and the repetitions column accepts 120 without a row for 1. An off-by-one error in a comparison can coexist with a correct message text, so the message rows do not replace accepted rows.

I keep to the existing tables, because their test bodies already compare the result, the stored value and the message. For SetValue I add the lowest and highest value of all three fields, and I direct them at set 3. RepetitionsStored and TargetHeartRateStored write to sets 0 and 14, whereas set 3 is given values of its own before the call. Writing the limits there also shows that storing one value keeps the other two values of that set. This is why 120 repetitions and a heart rate of 10 appear again: the value is the same, but the set is a more demanding target.

For Validate, the row Complete covers an ordinary exercise of three sets. I add one row whose second set holds 1, 1 and 10, and another whose second set holds 100, 120 and 220. Both expect an empty list of lines, which in this table means that the exercise is valid. A third row has 15 sets, the value of Training_Exercise::MaxSets, so that the largest exercise also counts as complete.

The tables test SetValue and Validate separately, so I also want one test that connects them. It starts with two sets of zeros and expects Validate to return false. It then enters the three lowest values into set 0 and the three highest into set 1 through SetValue, and expects Validate to return true without any line. The initial refusal matters, because it shows that the later success comes from the entered values. I clear the lines between the two calls, since Validate appends to the list it receives. I assign an empty array to sets instead of calling ClearSets, because ClearSets may also reset other members, and I would have to check that first.

In the grid, I add loads of 1 and 100, a heart rate of 10 and 1 repetition, and each of these comes back unchanged. The rest column needs more care because it rounds: the present rows expect 8 to become 6 and 9 to become 12, and RestNeverZero expects 2 to become 6. A rest of 1 is also nearest to 0, so it must likewise be raised to 6. The row for 1 therefore expects 6, and it pins both the lower limit and the rounding.

Two examples show the effect. If the grid excluded its upper load limit, "100" would be refused and the value would stay at 42. LoadZero would still be satisfied, while the new row LoadHighest expects acceptance and the value 100. If SetValue excluded its lower load limit, "1" would be refused, and both LoadLowest and the combined test would report it.

I leave two neighbouring cases out on purpose. The fifth grid column has an accepted row for 100, but I would have to confirm its limits before calling any value its lowest or highest. A target heart rate of 0 entered through SetValue is not a limit value either, and its treatment is a separate question. Only test cases are involved, so the program's behaviour does not change, and the existing expectations stay as they are.

@@ -69,6 +69,14 @@
         SetValueCase{"RepetitionsStored", 1, 0, "120", true, {}},
         SetValueCase{"TargetHeartRateStored", 2, 14, "10", true, {}},
         SetValueCase{"CheckOnlyStoresNothing", 0, -1, "100", true, {}},
+        // The limits themselves are valid. These rows write to set 3, which has values of its own, so
+        // they also show that the other two values of the set are kept.
+        SetValueCase{"LoadLowest", 0, 3, "1", true, {}},
+        SetValueCase{"LoadHighest", 0, 3, "100", true, {}},
+        SetValueCase{"RepetitionsLowest", 1, 3, "1", true, {}},
+        SetValueCase{"RepetitionsHighest", 1, 3, "120", true, {}},
+        SetValueCase{"HeartRateLowest", 2, 3, "10", true, {}},
+        SetValueCase{"HeartRateHighest", 2, 3, "220", true, {}},
         SetValueCase{"FieldBelowRange", -1, 0, "5", false, QStringLiteral("Error: Field index not valid!")},
         SetValueCase{"FieldAboveRange", 4, 0, "5", false, QStringLiteral("Error: Field index not valid!")},
         SetValueCase{"SetBelowRange", 0, -2, "5", false, QStringLiteral("Error: Set index out of reach!")},
@@ -148,6 +156,10 @@
     Exercises, StrengthValidation,
     ::testing::Values(
         ValidateCase{"Complete", legPress(3, 60), {}},
+        // Values on the limits are valid, and so is the highest number of sets.
+        withSet("LowestValuesPass", 1, {1, 1, 10}, {}),
+        withSet("HighestValuesPass", 1, {100, 120, 220}, {}),
+        ValidateCase{"MostSetsPass", legPress(15, 60), {}},
         ValidateCase{
             "NoSetsAndNoRest",
             legPress(0, 0),
@@ -188,6 +200,28 @@
   EXPECT_TRUE(lines.isEmpty());
 }
 
+// What SetValue accepts at the limits must also satisfy Validate. The zeros at the start are refused,
+// so the success at the end comes from the entered values.
+TEST(StrengthValidation, LimitsEnteredThroughSetValuePass) {
+  Qel_Training_Exercise exercise = legPress(2, 60);
+  exercise.sets = {};
+  ValidationLines lines;
+  EXPECT_FALSE(exercise.Validate(lines));
+
+  // Load, repetitions and target heart rate: the lowest values for set 0, the highest for set 1.
+  const char* const texts[2][3] = {{"1", "1", "10"}, {"100", "120", "220"}};
+  for (int set = 0; set < 2; ++set) {
+    for (int field = 0; field < 3; ++field) {
+      QString message;
+      EXPECT_TRUE(exercise.SetValue(field, set, QString::fromLatin1(texts[set][field]), message))
+          << "set " << set << ", field " << field;
+    }
+  }
+  lines.clear();
+  EXPECT_TRUE(exercise.Validate(lines));
+  EXPECT_TRUE(lines.isEmpty());
+}
+
 // --- QelTrProgram::CheckGridValue ---
 
 QString limitsText(int minimum, int maximum) {
@@ -232,10 +266,15 @@
                  QStringLiteral("Value '16' is out of range.\n") + limitsText(1, 15)},
         GridCase{"LoadZero", 1, "0", false, 42,
                  QStringLiteral("Value '0' is out of range.\n") + limitsText(1, 100)},
+        // The limits themselves are valid; a rest of 1 is accepted and then raised to 6.
+        GridCase{"LoadLowest", 1, "1", true, 1, {}}, GridCase{"LoadHighest", 1, "100", true, 100, {}},
+        GridCase{"HeartRateLowest", 2, "10", true, 10, {}},
         GridCase{"HeartRate", 2, "220", true, 220, {}},
         GridCase{"HeartRateBelow", 2, "9", false, 42,
                  QStringLiteral("Value '9' is out of range.\n") + limitsText(10, 220)},
+        GridCase{"RepetitionsLowest", 3, "1", true, 1, {}},
         GridCase{"Repetitions", 3, "120", true, 120, {}}, GridCase{"RestRoundsDown", 4, "8", true, 6, {}},
+        GridCase{"RestLowest", 4, "1", true, 6, {}},
         GridCase{"RestRoundsUp", 4, "9", true, 12, {}}, GridCase{"RestNeverZero", 4, "2", true, 6, {}},
         GridCase{"RestOnStep", 4, "60", true, 60, {}}, GridCase{"RestHighest", 4, "100", true, 102, {}},
         GridCase{"RestAbove", 4, "101", false, 42,
